A 3DS file of 2 GiB or more is currently turned away as if it were not a 3DS file, so the user never learns that its size is the problem. Such a file should be recognised by its first chunk header like a smaller one. Reading it should then fail with the existing out-of-memory message. Recognition should also stop depending on the whole file being in memory. Today, where the system does not map files, a large file of another format is copied in full before it is rejected, and is even claimed as 3DS when memory runs out.

OpenFile opens the stream with FStream::kRead alone. FStream keeps 32-bit positions in that mode, so it refuses a file of 2 GiB or more by throwing an FException with kFileTooLarge. The handler for FException calls Close and returns false, which is also the answer for a file of a foreign format. The first two bytes are never examined, although the class promises to take every file whose top chunk is the 3DS main chunk, so that ReadObject can say why it cannot be read.

A second weakness sits in the same few lines. The identifier is tested only after data and size are set up, and for an unmapped stream that means after copy has been resized to the full length and filled by ReadBlock. A foreign file is therefore loaded completely just to be rejected. If the resize throws std::bad_alloc, the handler sets pending_ to kErr3dsNoMemory and returns true, so the format claims a file whose identifier it never looked at. Both problems have the same cause: recognition comes too late.

I therefore put recognition first. Opening with kRead and kLargeFile together lets a stream of any size open. A small helper then peeks at the six header bytes and compares the identifier with LIB3DS_M3DMAGIC, using the same expression as today. Peek does not move the position, so MapCursor, MapBytesLeft and ReadBlock still start at the beginning of the file. Peek also reports how many bytes were available, so a count other than six takes over the role of the present size < 6 test.

Once the file is known to be 3DS, GetLength64 decides whether it is read at all. Above INT32_MAX bytes, pending_ becomes kErr3dsNoMemory and OpenFile returns true. That is the code already used for ChunkFault::kTooLarge, and its declaration covers import limits as well as exhausted memory, so no new text is needed. I set it directly rather than let GetLength throw, because a mapped stream never calls GetLength here, and a throw would end in the handler that returns false.

The obvious alternative is to read files up to the 4 GiB that a 32-bit chunk length can describe. I decide against it. The import accepts at most 1u << 22 faces and as many points, which is far less geometry than 2 GiB holds, so a larger file is probably damaged or mostly data the import skips. Whether lib3ds handles offsets beyond 31 bits safely would also have to be checked first. Keeping the present ceiling means the validator and ReadDatabase receive no larger sizes than before.

Take a file of 3,000,000,000 bytes that begins with 4D 4D. At present the FStream constructor throws, OpenFile returns false and pending_ stays 0. With the new lines the identifier matches, the length exceeds 2,147,483,647, pending_ becomes kErr3dsNoMemory and OpenFile returns true. Now take an unmapped file of 1,500,000,000 bytes that begins with 50 4B. At present all of it is copied before the comparison fails, or it is claimed if the allocation fails. With the new lines six bytes are peeked and the result is false.

The boundary is exact: 2,147,483,647 bytes still go through ValidateChunkTree, and one byte more leads to the message. An empty file or one of five bytes is still not taken. A foreign file of 2 GiB or more is still refused without a message, now because of its identifier. One point remains to be checked: a kLargeFile stream should still fall back to an unmapped one where mapping fails, as the copy branch expects.

A test can create a sparse file with a main chunk header and a length of 2 GiB, then expect OpenFile to return true and ReadObject to show the out-of-memory text once and return false. The same sparse file with another identifier must make OpenFile return false. Files of zero and five bytes pin down the short-count case, and an ordinary small model confirms that peeking leaves the read position alone.

@@ -1,8 +1,9 @@
 /*
- * Reads a 3DS file in two calls and passes exports straight on to the exporter. OpenFile checks
- * the bytes and leaves behind either a parsed database or a pending error code, and ReadObject
- * then turns that state into a model or a message box. Both outcomes of ReadObject clear the
- * state, so another read needs another OpenFile.
+ * Reads a 3DS file in two calls and passes exports straight on to the exporter. OpenFile
+ * recognises the file by its first chunk header, checks the bytes unless the file is too large to
+ * be read, and leaves behind either a parsed database or a pending error code. ReadObject then
+ * turns that state into a model or a message box. Both outcomes of ReadObject clear the state, so
+ * another read needs another OpenFile.
  */
 #include "plugins/3ds/Format3ds.h"
 
@@ -15,6 +16,26 @@
 #include "plugins/3ds/ChunkValidator.h"
 #include "plugins/3ds/Export3ds.h"
 #include "plugins/3ds/Strings3ds.h"
+
+namespace {
+
+// One chunk header: a 16-bit identifier, low byte first, and a 32-bit length.
+constexpr uint32_t kChunkHeaderBytes = 6;
+
+// The largest file that is read. A larger one is still recognised, but only to be refused with a
+// message.
+constexpr int64_t kMaxFileBytes = INT32_MAX;
+
+// Whether the stream, positioned at its start, begins with the header of a 3DS main chunk. The
+// position does not move, and no more than the header is read.
+bool StartsWithMainChunk(FStream& file) {
+    uint8_t header[kChunkHeaderBytes] = {};
+    uint32_t count = kChunkHeaderBytes;
+    file.Peek(header, count);
+    return count == kChunkHeaderBytes && (header[0] | (header[1] << 8)) == LIB3DS_M3DMAGIC;
+}
+
+}  // namespace
 
 bool Format3ds::GetFormatName(String& name) {
     name = Text3ds(kStr3dsFilterName);
@@ -35,7 +56,17 @@
 bool Format3ds::OpenFile(const String& path) {
     Close();
     try {
-        FStream file(path, FStream::kRead);
+        // Without kLargeFile a file of 2 GiB or more would not open, and so not be recognised.
+        FStream file(path, FStream::kRead | FStream::kLargeFile);
+        // Returning here leaves no database and no pending error, so IsOpen stays false.
+        if (!StartsWithMainChunk(file)) {
+            return false;
+        }
+        // Taken for the message alone. Below this limit the 32-bit GetLength cannot refuse.
+        if (file.GetLength64() > kMaxFileBytes) {
+            pending_ = kErr3dsNoMemory;
+            return true;
+        }
         // The mapped file where the system maps it, else a copy.
         std::vector<uint8_t> copy;
         const uint8_t* data = file.MapCursor();
@@ -46,11 +77,6 @@
             file.ReadBlock(copy.data(), static_cast<uint32_t>(copy.size()));
             data = copy.data();
             size = copy.size();
-        }
-        // Six bytes are one chunk header: a 16-bit identifier, low byte first, and a 32-bit
-        // length. Returning here leaves no database and no pending error, so IsOpen stays false.
-        if (size < 6 || (data[0] | (data[1] << 8)) != LIB3DS_M3DMAGIC) {
-            return false;
         }
         const ChunkCheck check = ValidateChunkTree(data, size, &order_);
         // A nonzero pending_ makes IsOpen true without a database, which lets ReadObject get as
